A failed or unfinished form creation must not pass for a finished one. If the project window's FormCreate throws in CreateProjectWindow, the broken window stays owned and named by its global, and a later call does nothing. That window should be freed, so that the next call tries again. FormsMade should be true only while every form is complete, not while one is still being created or freed. CreateForms called from within a form's FormCreate must not make forms twice. During freeing, the remaining forms should lose their links to each freed form at once, not at the end.

The vector behind MadeForms carries two facts in one number. Its length says which forms are owned, and the code also reads it as how many forms are finished. The two differ while a form is being made, because Entry puts the form into the vector before WireFormLinks and FormCreate run. That order is deliberate: a form that throws in FormCreate is already owned and can be freed. What is missing is any mark that the form's creation has ended.

The clearest consequence is in CreateProjectWindow. It checks that the vector is empty and calls Create on the front entry, with no handling of failure. CreateForms has a try block that frees what the call made, but this function has none. If the FormCreate of the project window throws, the exception leaves the function while the vector holds one form and the global still points at it.

In app/Entry.cpp a guard object calls CreateProjectWindow in its constructor and FreeForms in its destructor. When a constructor throws, the destructor of that object does not run, so FreeForms is not called on this path. The form is then left to the destruction of statics, which the comment in MadeForms says must not happen.

Take that failure with values. Under the present lines the vector has length 1 after the exception and ManageForm is not null. A second CreateProjectWindow sees a vector that is not empty and does nothing. A CreateForms call starts with `before` at 1, so it builds the other forms on top of a window whose handler never finished. Under the new lines the count is 0 and ManageForm is null after the exception, and a second call makes the window again from the start.

I could copy the try block into CreateProjectWindow, but then two functions would hold the same rollback. The two functions differ only in how far down the list they go, so I give them one helper, MakeFormsUpTo, which takes the number of forms wanted. CreateProjectWindow asks for 1 and CreateForms asks for the size of the list. If at least one form exists, asking for 1 does nothing, which is what the check for an empty vector gives today.

The loop in CreateForms has a related weakness. It reads the vector's length once and then counts with its own variable `i`. If a FormCreate calls CreateForms itself, directly or through an event loop it runs, the inner call makes the remaining forms, and the outer loop then makes them all again. I do not know of a handler that does this, and probably none does so today, but the function cannot rule it out.

For example, take a list of ten entries where the FormCreate at index 5 calls CreateForms. The inner call finds six forms and makes indexes 6 to 9, so the vector holds ten. The outer loop goes on with `i` at 6 and makes those four again, so the vector holds fourteen, the globals name the second copies, and FormsMade compares 14 with 10 and stays false. If the loop asks the store for its count at each turn, the outer call finds ten forms and stops.

Letting an inner CreateForms return at once would also avoid the duplicates. However, it would break the case where the outer call is CreateProjectWindow, because that call never makes the rest. With the count read anew, the inner call does its full work in both cases. If the inner call fails, it frees down to the count it started with, which includes the form whose handler is still running, so it does not destroy the object that called it.

FormsMade needs the missing mark. It compares only lengths today, so it already returns true while the FormCreate of the last form is running, and again while the last form is being destroyed. app/ManageFrm.cpp acts on this answer, so it should mean that the forms are usable. I add a Complete flag to each MadeForm, set after FormCreate returns and cleared before the form is destroyed. A single counter of finished forms would not do, because with a nested call the later forms finish before the earlier one.

For the same reason Entry has to remember which form it is finishing. After a nested call the form is no longer the last one in the vector, so Add returns its index and SetComplete takes that index. An index stays valid when the vector reallocates, whereas a reference to the element would not. Since the store now has rules of its own about adding, completing and freeing, I put the vector inside a small class, MadeFormStore, and MadeForms returns that class.

The last point is the order of work in FreeMadeForms. It destroys each form and clears its global, but calls WireFormLinks only after the loop. With five forms and `keep` at 1, the form at index 4 is gone while the forms at 3, 2 and 1 are being destroyed, and any link they hold to it still has the old address. Calling WireFormLinks after each freed form closes that gap. Creation already calls it after each form is added, so it has to cope with every such partial set of forms.

One behaviour there needs care. When nothing is to be freed, the present function still calls WireFormLinks once, and FreeForms on an empty store therefore sets the links again. Moving the call into the loop would silently drop that, so I keep an explicit call for the case where the count is not above `keep`. The cost is one call for each freed form, the same as creation already pays.

The signatures of CreateForms, CreateProjectWindow, FormsMade and FreeForms stay as they are, and so does that of the Create closure of each entry. Code that calls Create directly still gets an owned form with its global set. The comments that describe the vector's length, the rollback in CreateForms and the front entry become false, so I rewrite them with the code.

A test should pin down three things. After a failing FormCreate in CreateProjectWindow, the global is null and a second call makes the window. FormsMade is false when asked from inside the last form's FormCreate and true after CreateForms returns. A CreateForms call nested in a FormCreate leaves exactly one form for each entry. These need a form whose handler can be made to throw or to call back, so whether the existing forms allow that still has to be checked. The ordinary sequence of CreateProjectWindow, CreateForms and FreeForms should end with the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Makes the program's forms in one fixed order, owns them and frees them in reverse. Code
- * elsewhere reaches a form through its global pointer, while the ownership lies in the vector
- * behind MadeForms. The length of that vector ties the functions together: it tells how far down
- * FormCreationList the making has come. The project window is made first and alone, and
- * CreateForms later carries on from there. The links between forms are set anew after each form is
- * made and after forms are freed.
+ * elsewhere reaches a form through its global pointer, while the ownership lies in the store
+ * behind MadeForms. The number of forms in that store tells how far down FormCreationList the
+ * making has come, and each form in it tells whether its own making has ended. The project window
+ * is made first and alone, and CreateForms later carries on from there; both go through
+ * MakeFormsUpTo, which frees what it made when a form fails. The links between forms are set anew
+ * after each form is made and after each form is freed.
  */
 #include "app/FormList.h"
 
@@ -71,7 +72,10 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Entry takes these globals by reference, like those defined beside their own forms.
@@ -91,14 +95,57 @@
     std::unique_ptr<QWidget> Form;
     // Each global has its own pointer type, so a closure remembers which one to set to null.
     std::function<void()> ClearGlobal;
+    // True from the end of the form's making until its freeing begins. A form whose FormCreate
+    // still runs is owned and counted, but must not pass for a finished one.
+    bool Complete;
 };
 
-// The forms made so far, in the order they were made.
-std::vector<MadeForm>& MadeForms()
-{
-    // Built at first use. FreeForms has to empty it before the program ends: a form left here
-    // would be destroyed with the statics, its global never cleared.
-    static std::vector<MadeForm> made;
+// The forms made so far, in the order they were made. Forms are added and freed at the end only,
+// so the number of forms is also the index of the entry to make next.
+class MadeFormStore {
+public:
+    // Counts the form being made as well, which is here already while its FormCreate runs.
+    std::size_t Count() const { return forms_.size(); }
+
+    // False while any form here is still being made or already being freed.
+    bool AllComplete() const
+    {
+        return std::all_of(forms_.begin(), forms_.end(),
+                           [](const MadeForm& made) { return made.Complete; });
+    }
+
+    // Takes the form over and returns its index, which SetComplete needs when its making ends.
+    std::size_t Add(std::unique_ptr<QWidget> form, std::function<void()> clearGlobal)
+    {
+        forms_.push_back({std::move(form), std::move(clearGlobal), false});
+        return forms_.size() - 1;
+    }
+
+    // The form need not be the last one: if its FormCreate called CreateForms, the forms made
+    // by that call stand behind it and are complete before it.
+    void SetComplete(std::size_t place) { forms_[place].Complete = true; }
+
+    // Frees the form made last. The store must not be empty.
+    void FreeLast()
+    {
+        forms_.back().Complete = false;
+        // A form's own clean-up may still reach it through its global, so the global is
+        // cleared once the form is gone.
+        forms_.back().Form.reset();
+        // The closure lives in the entry, so it has to run before pop_back destroys it.
+        forms_.back().ClearGlobal();
+        forms_.pop_back();
+    }
+
+private:
+    std::vector<MadeForm> forms_;
+};
+
+MadeFormStore& MadeForms()
+{
+    // Built at first use. It has to be empty before the program ends: a form left here would be
+    // destroyed with the statics, its global never cleared.
+    static MadeFormStore made;
     return made;
 }
 
@@ -108,43 +155,66 @@
 FormListEntry Entry(const char* className, Form*& global)
 {
     // Nothing is made until Create runs; the closure keeps a reference to the global, which must
-    // outlive the list. The form enters the vector before its links are set and its FormCreate
-    // runs, so if either throws, the form is already counted and the rollback in CreateForms frees
-    // it. If the constructor throws, nothing was added. A form without a FormCreate simply skips
-    // that step.
+    // outlive the list. The form enters the store before its links are set and its FormCreate
+    // runs, so if either throws, the form is already counted and the rollback in MakeFormsUpTo
+    // frees it. If the constructor throws, nothing was added. A form without a FormCreate simply
+    // skips that step. Only a form that came through all of it is marked complete.
     return {className, [&global] {
                 auto form = std::make_unique<Form>();
                 Form* const made = form.get();
-                MadeForms().push_back({std::move(form), [&global] { global = nullptr; }});
+                const std::size_t place =
+                    MadeForms().Add(std::move(form), [&global] { global = nullptr; });
                 global = made;
                 WireFormLinks();
                 if constexpr (requires { made->FormCreate(made); })
                     made->FormCreate(made);
+                MadeForms().SetComplete(place);
             }};
 }
 
 // Frees the forms made after the first `keep`, the last made first.
 void FreeMadeForms(std::size_t keep)
 {
-    std::vector<MadeForm>& made = MadeForms();
+    MadeFormStore& made = MadeForms();
+    // With nothing to free, the links are still set once.
+    if (made.Count() <= keep)
+        WireFormLinks();
     // With five forms made and `keep` at 1, this frees indexes 4, 3, 2 and 1 and leaves the
     // project window. A form may rely on those made before it, so the later ones have to go first.
-    while (made.size() > keep) {
-        // A form's own clean-up may still reach it through its global, so the global is
-        // cleared once the form is gone.
-        made.back().Form.reset();
-        // The closure lives in the entry, so it has to run before pop_back destroys it.
-        made.back().ClearGlobal();
-        made.pop_back();
-    }
-    // Run once more now that the globals of the freed forms are null.
-    WireFormLinks();
+    while (made.Count() > keep) {
+        made.FreeLast();
+        // The global of the freed form is null now. The links are set before the next form goes,
+        // so that its clean-up cannot follow a link to a form that is gone.
+        WireFormLinks();
+    }
+}
+
+// Makes the forms of the list in order until `count` of them exist. Does nothing when there are
+// that many already. A failure frees the forms this call made and goes on to the caller.
+void MakeFormsUpTo(std::size_t count)
+{
+    MadeFormStore& made = MadeForms();
+    const std::vector<FormListEntry>& list = FormCreationList();
+    const std::size_t before = made.Count();
+    try {
+        // The count is read anew for each form: a FormCreate may call CreateForms itself, and the
+        // forms made by that inner call must not be made a second time here.
+        while (made.Count() < count)
+            list[made.Count()].Create();
+    } catch (...) {
+        // Goes back to the state at entry, not to zero. If CreateForms started with the project
+        // window alone and the FormCreate of entry 10 throws, forms 10 down to 1 are freed and
+        // the project window stays, so the caller can still report the failure with that window
+        // in place. An inner call likewise leaves the form whose FormCreate called it.
+        FreeMadeForms(before);
+        throw;
+    }
 }
 
 } // namespace
 
 // The position of an entry matters: entry i makes the form at index i of MadeForms. The project
-// window must stay first, because CreateProjectWindow takes the front entry, and a form whose
+// window must stay first, because CreateProjectWindow makes the list's first form only, and a form whose
 // FormCreate uses another form must come after it. A new form goes in at the place its needs
 // allow.
 const std::vector<FormListEntry>& FormCreationList()
@@ -231,34 +301,27 @@
 // Makes every form that does not exist yet, or leaves things as they were before the call.
 void CreateForms()
 {
-    // The count of forms made is also the index of the next entry. With only the project window
-    // made it is 1, so the loop starts at TMainForm; with all of them made the loop does nothing.
-    const std::size_t before = MadeForms().size();
-    const std::vector<FormListEntry>& list = FormCreationList();
-    try {
-        for (std::size_t i = before; i < list.size(); ++i)
-            list[i].Create();
-    } catch (...) {
-        // Goes back to the state at entry, not to zero. If the FormCreate of entry 10 throws,
-        // forms 10 down to 1 are freed and the project window stays, so the caller can still
-        // report the failure with that window in place.
-        FreeMadeForms(before);
-        throw;
-    }
-}
-
-// Does nothing once any form exists, so a second call cannot make a second project window.
+    // With only the project window made, this starts at TMainForm; with all of them made it does
+    // nothing.
+    MakeFormsUpTo(FormCreationList().size());
+}
+
+// Does nothing once any form exists, so a second call cannot make a second project window. If the
+// making fails, the window is freed again: the next call starts anew, and no half-made window is
+// left for CreateForms to build on or for the statics to destroy.
 void CreateProjectWindow()
 {
-    if (MadeForms().empty())
-        FormCreationList().front().Create();
-}
-
-// False while only the project window exists, and again after FreeForms. Comparing the counts is
-// enough because forms are added in list order, one for each entry.
+    MakeFormsUpTo(1);
+}
+
+// False while only the project window exists, and again as soon as FreeForms begins. Comparing the
+// counts tells that each entry has its form, because forms are added in list order, one for each
+// entry. It does not tell that the making of each has ended: the last form is counted while its
+// FormCreate still runs, so the forms are asked for that as well.
 bool FormsMade()
 {
-    return MadeForms().size() == FormCreationList().size();
+    const MadeFormStore& made = MadeForms();
+    return made.Count() == FormCreationList().size() && made.AllComplete();
 }
 
 // Frees the project window too, as the last one. With no forms made, only the links are set again.
